When a module's open fails, the instance is meant to stay silent until a later open succeeds, but that state leaks in three ways. Audio outputs that exist because the last pin table entry repeats up to the host's pin count are neither zeroed nor reported as settled, so they can keep stale sound. The module still receives host notifications, although what it needs may not have been made. And if a later open succeeds without the module selecting a process function, the silent one stays installed. Please fix all three; ordinary opens must create the same pins as today.

The framework's promise for a failed open is simple: the instance writes zeros to every audio output for one block size, reports one statusOneChange for each, then asks for sleep on every call, and the module hears no events or messages until a later open tries again. The present code falls short of that in three places: in how the outputs are found, in dispatchNotify, and in what dispatchOpen does when a retry succeeds.

The outputs are the most audible part. createPins knows two sources of pins. It attaches the DSP entries of the module's table in order, and then, if the last entry is a DSP pin with pinFlagRepeatLast, it attaches further pins with that entry's datatype until the host's count is reached. forEachAudioOutput knows only the first source: it stops as soon as getPinProperties returns false, and nothing after that loop looks at the repeat flag.

Take a table whose entry 0 is an audio input and whose entry 1 is an audio output with pinFlagRepeatLast, and a host that reports 5 pins. On a successful open, createPins attaches pins 0 and 1 from the table and pins 2, 3 and 4 from the repeat. If open fails instead, forEachAudioOutput calls f for pin 1 and then stops at table index 2. The buffers of pins 2 to 4 keep whatever they held, and the host gets no settled status for them. With the new walk, f is called for pins 1, 2, 3 and 4, so all four are silenced and all four are reported.

The cause is that the same rule is written twice and one copy is incomplete. I could add a second loop to forEachAudioOutput, but then the two copies would have to be kept in step by hand, which is how this gap becomes possible in the first place. I prefer one walk, forEachDspPin, which both functions use. It numbers the pins, skips entries that are not DSP pins, and applies the repeat. Each caller supplies what it does with a pin and a way to get the host's pin count.

Another tempting route is to loop over pins_, since a successful createPins has already resolved the repeats. That does not work for the failure that matters most. When the array itself cannot be allocated, no TQPin exists, and the silence still has to reach the outputs. The walk therefore keeps reading the pin table directly, as forEachAudioOutput does today. Leaving pinCount_ at the host's number after such a failure would be worse, because pin() uses it as the bound for indexing pins_.

The repeat needs the host's pin count, and the silent process function must get it from somewhere. createPins already has it in count and simply hands that value over. forEachAudioOutput asks with hostGetPinCount, but only through a callable that the walk invokes once it has found an entry to repeat. A module without a repeating last entry therefore makes the same host calls while silent as it does now, and a module with one makes one extra count request per walk. That is a small cost for an instance that is about to ask for sleep.

A repeated pin must not inherit the module variable of the entry it copies. createPins passes nullptr for such pins today, and the walk keeps this by clearing last.variable before the repeats begin. For the silence it matters just as much: with the variable still set, pins 2 to 4 of the example would all resolve to the buffer of pin 1. With it null, forEachAudioOutput takes the other branch and asks hostGetPinBuffer for each index separately.

For an ordinary open the result has to stay the same. The lambda in createPins refuses any index at or above count, so a table longer than the host's count still attaches only the first count DSP pins, and the repeat still fills the indices up to count. With a table of audio input, user-interface-only text and audio output, and a host count of 2, entry 0 becomes pin 0 and entry 2 becomes pin 1, exactly as now. In the silent walk I leave the table part unbounded by the host's count, because that is also how it behaves today.

The shared walk removes one oddity along the way. createPins reads the last entry again with getPinProperties(tableIndex - 1, props), and tableIndex is still 0 when the table is empty or the host reports no pins, so the module is asked for index -1. The walk keeps a copy of the last entry it read instead. For an empty table that copy is all zeros, which does not contain pinFlagRepeatLast, so nothing repeats and no negative index reaches a module.

The second leak is dispatchNotify. It calls onNotify, and onNotifyCount when index is positive, without looking at openFailed_, while dispatchGuiMessage right after getPinProperties and dispatchNotify already checks that flag. A module that reacts to a notification by using something its failed open could not make is exactly what the failed state is meant to prevent. Returning 0 early is enough, because 0 is also what the case returns today, so the host sees no difference in the result. I leave the sample rate and block size cases alone, since a later open needs the current values.

The third leak concerns the retry. dispatchOpen clears openFailed_ and calls open, but if that open succeeds and the module does not select a process function in it, processOpenFailed remains installed on an instance that is now healthy. It would go on zeroing outputs and asking for sleep. The new branch detects precisely that situation and installs processNothing, the neutral function that a module has before it selects its own.

I do the check after open rather than resetting the function before it. Resetting first would send hostProcessFunctionChanged twice on a retry where the module does select its function, once for the reset and once for the selection. Checking afterwards means that such a module causes no extra notification, and only a module that is still on the silent function gets the change. A module that picks its function earlier than open, for example in its constructor, would end up on processNothing after a retry; that is probably not how modules are written, since the selection normally depends on what open makes, but it is worth checking.

Nothing about the class's interface has to change. The walk is a local template that uses only getPinProperties, which is public, and the host count comes from its caller. The comment on the forEachAudioOutput declaration says that outputs are found from the pin table alone; this remains right in that pins_ is not consulted, though the repeats now also depend on the host's count, so that wording deserves a touch when the header is next worked on.

Tests should pin down each leak with a module whose open fails on demand. For the repeat, the example table with a count of 5 and buffers filled with 1.0f should end with zeros in pins 1 to 4 and exactly one settled status for each, and the same should hold when the allocation of the pin array is what fails. A notification with index 3 on a failed instance should reach neither onNotify nor onNotifyCount. A failing open followed by a successful one that selects nothing should leave processFunction() equal to processNothing, and the same sequence with a selection should keep the module's own function.

@@ -2,8 +2,9 @@
  * Implements the audio-side base. dispatch turns host opcodes into virtual calls, and open builds
  * the TQPin array from the host's pin count and the module's pin table. When open fails, a
  * substitute process function zeros every audio output for one block, reports them settled once
- * and asks for sleep. setProcessFunction keeps processFunction_ and record_.processEntry equal and
- * tells the host.
+ * and asks for sleep, until a later open succeeds; meanwhile the module hears no events, messages
+ * or notifications. forEachDspPin numbers the pins for both the TQPin array and that silence.
+ * setProcessFunction keeps processFunction_ and record_.processEntry equal and tells the host.
  */
 #include "tq_module_base.h"
 
@@ -11,6 +12,43 @@
 #include <new>
 
 #include "thread_descriptor.h"
+
+namespace {
+
+// Calls f(dspIndex, props) for every pin on the audio side of the module, in the host's numbering,
+// until f returns false. The pins come from the module's pin table and, when its last entry asks
+// for it, from repeating that entry. createPins and the silence after a failed open both use this
+// walk, so they agree on which pins exist. hostPinCount is called only when an entry repeats.
+template <typename CountFn, typename F>
+void forEachDspPin(TQModule_base& module, CountFn hostPinCount, F f) {
+    PinProperties props;
+    PinProperties last;
+    int32_t dspIndex = 0;
+    std::memset(&last, 0, sizeof last);
+    for (int32_t tableIndex = 0;; ++tableIndex) {
+        std::memset(&props, 0, sizeof props);
+        if (!module.getPinProperties(tableIndex, props)) break;
+        last = props;
+        // Only DSP pins are numbered; other entries advance tableIndex but not dspIndex.
+        // Example: a table of audio in, user-interface-only text and audio out gives entry 0 as
+        // pin 0 and entry 2 as pin 1.
+        if (!isDspPin(props.flags)) continue;
+        if (!f(dspIndex, props)) return;
+        ++dspIndex;
+    }
+    // The last table entry decides whether it repeats up to the host's count. An empty table leaves
+    // last all zero, which repeats nothing.
+    if (!isDspPin(last.flags) || (last.flags & pinFlagRepeatLast) == 0) return;
+    // Example: a table of two DSP entries whose last has pinFlagRepeatLast, and a host count of 5.
+    // Pins 2 to 4 take the direction and datatype of entry 1 with no variable.
+    last.variable = nullptr;  // the variable belongs to the entry's own pin
+    const int32_t count = hostPinCount();
+    for (; dspIndex < count; ++dspIndex) {
+        if (!f(dspIndex, last)) return;
+    }
+}
+
+}  // namespace
 
 TQModule_base::TQModule_base(HostCallback callback, int32_t hostHandle, int32_t magic) : hostCallback_(callback) {
     std::memset(&record_, 0, sizeof record_);
@@ -62,6 +100,10 @@
                 failedReported_ = false;
                 failedCountdown_ = blockSize_;
                 setProcessFunction(processEntryOf<&TQModule_base::processOpenFailed>());
+            } else if (processFunction_.function == processEntryOf<&TQModule_base::processOpenFailed>()) {
+                // An earlier open failed and this one selected no process function: the silent one
+                // must not outlive the failure, so the module is back to the one that does nothing.
+                setProcessFunction(&TQModule_base::processNothing);
             }
             return 0;
         case dispatchClose:
@@ -79,6 +121,8 @@
             // A null record pointer is answered with 0 without asking the module.
             return getPinProperties(index, *static_cast<PinProperties*>(ptr)) ? 1 : 0;
         case dispatchNotify:
+            // After a failed open the module may lack what its notification code uses.
+            if (openFailed_) return 0;
             onNotify();
             if (index > 0) onNotifyCount(index);
             return 0;
@@ -119,53 +163,31 @@
     }
     pinCount_ = count;
 
-    PinProperties props;
-    int32_t created = 0;
-    int32_t tableIndex = 0;
-    std::memset(&props, 0, sizeof props);
-    if (getPinProperties(0, props)) {
-        for (;;) {
-            if (created >= count) break;
-            // Only DSP pins get a TQPin; other entries advance tableIndex but not created.
-            // Example: a table of audio in, text pin and audio out with a host count of 2 attaches
-            // entry 0 as pin 0 and entry 2 as pin 1.
-            if (isDspPin(props.flags)) {
-                pins_[created].attach(this, created, props.datatype, props.variable);
-                ++created;
-            }
-            std::memset(&props, 0, sizeof props);
-            ++tableIndex;
-            if (!getPinProperties(tableIndex, props)) break;
-        }
-    }
-    // The last entry the loop examined decides whether it repeats up to the host's count.
-    std::memset(&props, 0, sizeof props);
-    getPinProperties(tableIndex - 1, props);
-    if (!isDspPin(props.flags) || (props.flags & pinFlagRepeatLast) == 0) return true;
-    // Example: a table of two entries whose last is a DSP pin with pinFlagRepeatLast, and a host
-    // count of 5. The table ends at tableIndex 2, entry 1 is read again, and pins 2 to 4 take its
-    // datatype with no variable.
-    for (; created < count; ++created) pins_[created].attach(this, created, props.datatype, nullptr);
+    const auto hostPinCount = [count] { return count; };
+    forEachDspPin(*this, hostPinCount, [&](int32_t dspIndex, const PinProperties& props) {
+        // A table with more DSP entries than the host has pins is cut off at the host's count.
+        if (dspIndex >= count) return false;
+        pins_[dspIndex].attach(this, dspIndex, props.datatype, props.variable);
+        return true;
+    });
     return true;
 }
 
 template <typename F>
 void TQModule_base::forEachAudioOutput(F f) {
-    PinProperties props;
-    int32_t dspIndex = 0;
-    // dspIndex counts only DSP entries, so it matches the pin numbers createPins gave. The buffer
-    // comes from the pin variable holding the host's address, or else from the host.
-    for (int32_t t = 0;; ++t) {
-        std::memset(&props, 0, sizeof props);
-        if (!getPinProperties(t, props)) break;
-        if (!isDspPin(props.flags)) continue;
+    // pins_ may not exist here, so the count for a repeated last entry is asked from the host.
+    const auto hostPinCount = [this] { return static_cast<int32_t>(callHost(hostGetPinCount)); };
+    // dspIndex matches the pin numbers createPins gives, repeated pins included. The buffer comes
+    // from the pin variable holding the host's address, or else from the host; a repeated pin has
+    // no variable, so its buffer always comes from the host.
+    forEachDspPin(*this, hostPinCount, [&](int32_t dspIndex, const PinProperties& props) {
         if (props.direction == dirOut && props.datatype == dtAudio) {
             float* buffer = props.variable != nullptr ? *static_cast<float**>(props.variable)
                                                       : reinterpret_cast<float*>(callHost(hostGetPinBuffer, dspIndex));
             f(dspIndex, buffer);
         }
-        ++dspIndex;
-    }
+        return true;
+    });
 }
 
 void TQModule_base::processOpenFailed(int32_t offset, int32_t count) {
